The tests around lost events check the warnings well, but say little about what is left in event_spool. After an event with a NaN stability nobody looks at the table, infinite values are not tried, and tracking a further event after a loss is not covered, whether the cause was a bad property, a refused insert or a pool timeout. Two successful track_on calls on one held connection need a check as well. Please cover these cases, comparing names and properties, so that a lost event which leaves a trace or blocks its successors is noticed.

The test for failures sends one ReviewGrade with a NaN stability through track, then drops event_spool and sends an UpdateReady through track_on. What it compares afterwards is the captured warnings. That shows that both events are reported, but not what the first one leaves in the table. If track logged the warning and still inserted a row with broken or empty properties, this test would pass, and the table that could prove it is gone a few lines later.

The timeout test comes closer, because it counts the rows once the connection is back and expects 0. It stops there, though. A dropped event could sit in some pending list and be written together with the next event, and a count taken before any next event cannot notice that. The comment says that the event is not kept for a later try, so the test should include a later try.

What both tests lack is the step after the loss. Tracking is meant to be harmless to its caller, and that has a second half: one bad event should not spoil the ones behind it. I want to state that for the three ways of losing an event that these tests can produce, which are a property that JSON cannot carry, an insert that the database refuses, and a pool with no free connection.

Several tests then need to read the spool, so I add a small helper, spooled, next to props_text. It checks out a connection, reads name and props ordered by id, and returns each row as one string with the name first and the JSON after it. Comparing whole lists is stricter than comparing counts, since a count of 1 does not say which event survived. It also gives a readable failure, much as LogCapture does with its lines.

The helper takes the store and not a connection, because most callers want to look after everything has been given back. This has a consequence for pools of one: the caller must not hold the connection when it calls spooled, or the helper would wait for it. I put that in the comment above the helper and keep the held connections in inner blocks. The parameter is declared auto&, which makes the function a template, so the call to query_all needs the template keyword.

I leave id and occurred_at out of the helper's rows. The new cases call track and track_on without a clock argument, so the stored time is probably the real one and cannot be compared with a fixed text. The id matters only for the order, and the query already sorts by it. Name and properties are enough to tell every event in these cases from its neighbours, as long as I give a lost event and its successor different values.

For the first kind of loss I widen the single NaN to three values: NaN, positive infinity and negative infinity. The warning reads "stability is not a finite number", and that wording promises the same treatment for the infinities. A check written only for NaN would let them through, and JSON has no notation for them either. The card id stays c1 for all three, so the expected warning is the same text three times.

Take infinity as an example. Under the present lines no such event is sent, and the expected list holds one review.grade warning followed by the update.ready warning. Under the new lines the list holds three review.grade warnings and then the same update.ready one. Before the table is dropped, spooled must return an empty list, so a value that slipped through as null would fail at that point as well as in the warnings.

The order in that test matters. The spool has to be read before DROP TABLE, because afterwards the helper's own SELECT would fail. I also do not track a good event there before the drop. It would fit, but a successful insert ahead of the failing one changes the situation that the "no such table: event_spool" line describes, for instance if statements are cached. That expectation stays as simple as it is, and recovery gets a test of its own.

In the recovery test I need an insert that fails once and then works again. Dropping the table cannot be undone without repeating its schema in the test, which would be one more thing to keep in step. A temporary trigger does the job better: it raises ABORT before any insert on event_spool, belongs to that connection only, and goes away with one DROP TRIGGER. The table itself is never touched.

The test uses a pool of one, so the connection that refused the insert is the one that has to serve the next event. With four events the values are easy to follow. ReviewGrade with NaN is lost, ReviewGrade with 2.5 is kept, UpdateReady for 2.0 meets the trigger, and UpdateReady for 2.1 comes after it. The expected list is the review.grade row with stability 2.5, then update.ready with 2.1. If the trigger failed to refuse anything, 2.0 would turn up in the list, so the case cannot pass without a real failure. I do not assert the text of that warning, because how a constraint error is worded still has to be checked.

The failures test calls track_on only where it must fail, so I add a plain success case. It holds the single connection of a store across two calls, AppUpdate from 1.0 to 1.1 and UpdateReady to 2.0, and counts 2 rows through that same connection before giving it back. Afterwards spooled must show both events in that order. An implementation that asked the pool for another connection would find none free and would lose the events.

At the end of the timeout test the count becomes an empty list from spooled, which is the same requirement. Then a second UpdateReady goes out with 2.1, where the lost one had 2.0. The only acceptable result is a single row with 2.1. A retained event would show as an additional 2.0 row, and a pool left unusable by the timeout would stop spooled at its own checkout. The held connection is back by then, so nothing should have to wait on the manual clock.

The rest is small. The comment over the expected warnings says that the first one stops at the properties, and with three such events it has to say the first three. The infinity constant needs the limits header, and I include string, tuple and vector because the helper names those types directly. No production code is involved: as far as I can infer from the present warnings and counts, track already behaves this way, and these cases hold it to that.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,19 @@
 // Keys come out in alphabetical order whatever the order of the event's fields, so the expected
 // texts below are sorted and have no spaces.
 std::string props_text(const ev::Event& e) { return must(ev::props(e)).dump(); }
+
+// What event_spool holds, oldest row first, each row as "name props". It checks out a connection
+// of its own, so with a pool of one the caller must have given its connection back.
+std::vector<std::string> spooled(auto& store) {
+  using Row = std::tuple<std::string, std::string>;
+  auto conn = must(store.get());
+  auto rows = must(conn->template query_all<Row>("SELECT name, props FROM event_spool ORDER BY id"));
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    lines.push_back(fmt::format("{} {}", std::get<0>(row), std::get<1>(row)));
+  }
+  return lines;
+}
 
 TEST(Events, NamesAndPropertiesOfEveryKind) {
   struct Case {
@@ -92,6 +109,21 @@
             R"({"code":"x","error":"über","kind":"transport","status":null,"subsystem":"cards","transient":true})");
 }
 
+TEST(Track, OnAGivenConnectionSpoolsEventsInOrder) {
+  TempDir dir;
+  // The pool's only connection stays checked out over both calls, so track_on has no other to use.
+  auto store = must(db::init_device(dir.path(), 1));
+  {
+    auto conn = must(store.get());
+    track_on(*conn, ev::AppUpdate{"1.0", "1.1"});
+    track_on(*conn, ev::UpdateReady{"2.0"});
+    // The rows are there at once, not only after the connection has gone back.
+    EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM event_spool")), 2);
+  }
+  EXPECT_EQ(spooled(store), (std::vector<std::string>{R"(app.update {"from":"1.0","to":"1.1"})",
+                                                      R"(update.ready {"to":"2.0"})"}));
+}
+
 // The event's insert skips the disk flush on its own connection only: the
 // connection goes back with the mode it had, whatever that was.
 TEST(Track, ConnectionKeepsItsSynchronousMode) {
@@ -118,8 +150,13 @@
   TempDir dir;
   auto store = kavren::testing::open_store(dir);
   auto log = kavren::testing::LogCapture::install(support::log::Level::Warn);
-  // A property JSON cannot carry.
-  track(store, ev::ReviewGrade{"c1", true, std::nan("")});
+  // A property JSON cannot carry: NaN, and infinity of either sign.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double stability : {std::nan(""), inf, -inf}) {
+    track(store, ev::ReviewGrade{"c1", true, stability});
+  }
+  // No row with a null or missing stability either. This has to be read before the table goes.
+  EXPECT_EQ(spooled(store), (std::vector<std::string>{}));
   {
     // A failing insert.
     auto conn = must(store.get());
@@ -128,10 +165,34 @@
   }
   auto lines = log->lines();
   support::log::replace_for_tests(nullptr, support::log::Filter::at(support::log::Level::Warn));
-  // One line for each lost event, naming the event and then the reason. The first stops at the
-  // properties, while the table still exists.
-  EXPECT_EQ(lines, (std::vector<std::string>{"WARN kavren::track track review.grade: stability is not a finite number",
+  // One line for each lost event, naming the event and then the reason. The first three stop at
+  // the properties, while the table still exists.
+  const std::string not_finite = "WARN kavren::track track review.grade: stability is not a finite number";
+  EXPECT_EQ(lines, (std::vector<std::string>{not_finite, not_finite, not_finite,
                                              "WARN kavren::track track update.ready: no such table: event_spool"}));
+}
+
+TEST(Track, EventsAfterALostOneAreStillSpooled) {
+  TempDir dir;
+  // A pool of one: the connection that refused an insert also has to take the next event.
+  auto store = must(db::init_device(dir.path(), 1));
+  // Lost at its properties, then a good one of the same kind.
+  track(store, ev::ReviewGrade{"c1", true, std::nan("")});
+  track(store, ev::ReviewGrade{"c1", true, 2.5});
+  {
+    // Lost at its insert. The trigger can be taken away again, which a dropped table could not.
+    auto conn = must(store.get());
+    must(conn->execute_batch(
+        "CREATE TEMP TRIGGER refuse_event BEFORE INSERT ON event_spool "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    track_on(*conn, ev::UpdateReady{"2.0"});
+    must(conn->execute_batch("DROP TRIGGER refuse_event"));
+  }
+  track(store, ev::UpdateReady{"2.1"});
+  // Version 2.0 is missing, which also shows that the trigger did refuse it.
+  EXPECT_EQ(spooled(store),
+            (std::vector<std::string>{R"(review.grade {"card_id":"c1","correct":true,"stability":2.5})",
+                                      R"(update.ready {"to":"2.1"})"}));
 }
 
 TEST(Track, NoConnectionIsAWarning) {
@@ -156,9 +217,11 @@
   // No cause follows the text because no open had failed; PoolTimedOut adds one when it holds a
   // last error.
   EXPECT_EQ(lines, (std::vector<std::string>{"WARN kavren::track track update.ready: timed out waiting for connection"}));
-  auto conn = must(store.get());
   // The event is dropped, not kept for a later try.
-  EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM event_spool")), 0);
+  EXPECT_EQ(spooled(store), (std::vector<std::string>{}));
+  // With the connection back, the next event is spooled, and it does not bring the lost one along.
+  track(store, ev::UpdateReady{"2.1"});
+  EXPECT_EQ(spooled(store), (std::vector<std::string>{R"(update.ready {"to":"2.1"})"}));
 }
 
 }  // namespace
